The web pane tests say nothing about who hears a pane's progress events. A handler is registered with a data pointer, but no case checks that this pointer comes back, that a newer registration replaces the older one, or that a removed handler stays quiet while its pane goes on loading. A mix-up there would feed one pane's progress to another pane's meter, and the suite would still pass. Please cover these cases, including panes still waiting to be shown, the callback id, and registration or removal on unknown and discarded panes.

Record_progress receives four arguments, but it stores only three of them. The handle, the progress and the maximum go into Received, and the data pointer is dropped. Progress has no field for it either. Whatever the platform passes as data, the recorded events look the same, so no case can tell a correct pointer from a wrong one.

That matters because the data pointer is how a handler usually finds the meter that it updates. By contract a pane has one handler, a new registration replaces the old one, enable 0 removes it, and the callback id receives the handle. Those are promises about registration, separate from the order and the units of the events.

The first need is therefore to record the pointer. I add a data member at the end of Progress and fill it in Record_progress. Suppose a pane with handle 3 starts a load and its handler was registered with the address of First_data. The present lines store {3, 0, 1000000}. The new lines store {3, 0, 1000000, &First_data}, and the first three values keep their meaning and their order.

Next I need distinct pointers. I use three plain integers, First_data, Second_data and Other_data, and only their addresses matter. They could be locals of each test, but a late event during teardown would then carry the address of a dead variable. At namespace scope beside Received they outlive every pane, which removes that question.

A second handler function would be another way to detect replacement. I prefer one function with different data, because it exercises the data pointer and the replacement together. If the old registration were still called beside the new one, its events would carry &First_data and show up at once. If the new registration kept the old data, the events for &Second_data would be missing.

To read the record from that side I add Events_with, which selects events by data and returns the same kind of pairs as Events_of. The existing Expect_one_load can then judge either selection. Comparing Events_with(&First_data) with Events_of(pane) is a strong check: the two lists are equal if the pane's events all carry that pointer and no other pane's events do, and they differ if the pointer is lost or goes to both panes.

The fixture gets two small helpers, Register_handler and Remove_handler. Both pass Record_progress, and they differ in the enable argument, which is 1 for the first and 0 for the second. Removal could perhaps also be called with a null callback, but I have no firm ground for that form, so I pass the real function and test only what the contract states.

A silent pane raises a practical problem: its events cannot tell me that it has loaded. An empty record would also result if Navigate had done nothing, and the case would then prove little. The sample service knows which paths were requested, so Page_requests takes a path, with "/map.html" as its default. Calls without an argument still count the map page. With "/silent.html" the same function tells me that the silent pane really did ask for its page.

The first new case loads two panes with &First_data and &Other_data and expects each pointer to come back with its own pane's events. It also checks that the callback id equals the handle. It then clears the record, registers &Second_data on the first pane and loads again. One full load must arrive under &Second_data and no event under &First_data.

The second case removes one pane's handler and sends that pane to "/silent.html", while the other pane loads the map page and keeps its handler. The other pane's complete load shows that events are still being delivered, so silence on the first pane means that its handler is gone and not that the event loop stood still. After the request arrives I leave another 300 milliseconds for late events. Registering &Second_data afterwards must bring the events back, which shows that removal is not final.

The third case concerns panes that are not on screen. An address given to such a pane is kept until the pane is shown, so a handler can change between Navigate and the load. One pane gets &First_data, is navigated, and then gets &Second_data. A second pane loses its handler in the same interval. Once both are displayed, the first must report one load to &Second_data, and the second must request "/unheard.html" without any event. An implementation that captured the handler at Navigate would fail here, although it would pass the other two cases.

The failure cases need the same attention. For the bad handles 0, -1 and 12345 the present lines try registration only with enable 1. Removal may well take another branch, so I expect it to fail as well. After the panel is discarded, the present lines check Navigate and SetTop, and I add registration and removal on the dead handle. I compare with 0, as the neighbouring checks do, and do not pin a particular error code.

I leave two situations out on purpose. Removing a handler in the middle of a load depends on what happens to events that are already queued, and I know of no promise about that, so the removals here happen while nothing is loading. Discarding a pane during its load is a question about the pane's lifetime and not about who is registered, and it would need its own care with deferred deletion.

The remaining risk is timing. The waits for a load or a request use Wait_for with its usual limit, and the fixed pauses only give unwanted events a chance to appear. If a machine is slow, a pause that is too short makes the check for silence weaker, but it does not make a correct program fail that check. The one delicate spot is the second load of the silent pane, because events left over from its first load could reach the new handler. The other pane's complete load and the pause that follows make that unlikely for such a tiny page.

@@ -1,7 +1,8 @@
 // Web panes: pages of the sample service and a refused address, with the progress events in
 // the original's order and units, never inside Navigate; the page placed by Top and Left; the
 // web engine loaded only once a pane is on screen, an address for a pane not yet shown kept
-// until it is.
+// until it is; the handler of the progress events registered with its data, replaced and
+// removed.
 #include <gtest/gtest.h>
 
 #include "platform/userint.h"
@@ -40,7 +41,13 @@
     CAObjHandle handle;
     int progress;
     int progress_max;
+    void *data;             // as given when the handler was registered
 };
+
+// Only their addresses count: the data of different registrations.
+int First_data = 0;
+int Second_data = 0;
+int Other_data = 0;
 
 std::vector<Progress> Received;
 bool Inside_navigate = false;
@@ -50,7 +57,7 @@
 {
     if (Inside_navigate)
         ++Events_inside_navigate;
-    Received.push_back({handle, progress, progressMax});
+    Received.push_back({handle, progress, progressMax, data});
     return 0;
 }
 
@@ -72,6 +79,16 @@
     std::vector<std::pair<int, int>> events;
     for (const Progress &p : Received)
         if (p.handle == handle)
+            events.emplace_back(p.progress, p.progress_max);
+    return events;
+}
+
+// The events a handler received with this data, whatever their pane, as the same pairs.
+std::vector<std::pair<int, int>> Events_with(const void *data)
+{
+    std::vector<std::pair<int, int>> events;
+    for (const Progress &p : Received)
+        if (p.data == data)
             events.emplace_back(p.progress, p.progress_max);
     return events;
 }
@@ -196,12 +213,25 @@
 
     std::string Page(const std::string &name) const { return service_->url("/" + name); }
 
-    // How often the service was asked for the map page.
-    static int Page_requests()
+    // Makes Record_progress, called with data, the pane's progress handler.
+    int Register_handler(CAObjHandle handle, void *data, int *callback_id = nullptr)
+    {
+        return INET_DWebBrwsrEvnts2RegOnProgressChange(handle, Record_progress, data, 1,
+                                                       callback_id);
+    }
+
+    int Remove_handler(CAObjHandle handle)
+    {
+        return INET_DWebBrwsrEvnts2RegOnProgressChange(handle, Record_progress, nullptr, 0,
+                                                       nullptr);
+    }
+
+    // How often the service was asked for a page, the map page unless another is named.
+    static int Page_requests(const std::string &path = "/map.html")
     {
         int count = 0;
         for (const Service_request &request : service_->requests())
-            count += request.path == "/map.html";
+            count += request.path == path;
         return count;
     }
 
@@ -318,6 +348,78 @@
     ASSERT_TRUE(Wait_for([&] { return Load_ended(pane); }));
     EXPECT_EQ(Events_inside_navigate, 0);
     Expect_one_load(Events_of(pane));
+}
+
+// The data given at registration comes back with the events of its own pane, and a new
+// registration takes the place of the old one.
+TEST_F(Webbrowser_test, events_carry_the_data_of_the_handler_registered_last)
+{
+    CAObjHandle pane = New_pane(true);
+    CAObjHandle other = New_pane(true);
+    int callback_id = 0;
+    ASSERT_EQ(Register_handler(pane, &First_data, &callback_id), 0);
+    EXPECT_EQ(callback_id, pane);
+    ASSERT_EQ(Register_handler(other, &Other_data, &callback_id), 0);
+    EXPECT_EQ(callback_id, other);
+    ASSERT_EQ(Navigate(pane, Page("map.html")), 0);
+    ASSERT_EQ(Navigate(other, Page("map.html")), 0);
+    ASSERT_TRUE(Wait_for([&] { return Load_ended(pane) && Load_ended(other); }));
+    EXPECT_EQ(Events_with(&First_data), Events_of(pane));
+    EXPECT_EQ(Events_with(&Other_data), Events_of(other));
+
+    Received.clear();
+    ASSERT_EQ(Register_handler(pane, &Second_data), 0);
+    ASSERT_EQ(Navigate(pane, Page("map.html")), 0);
+    ASSERT_TRUE(Wait_for([&] { return Load_ended(pane); }));
+    Expect_one_load(Events_with(&Second_data));
+    EXPECT_TRUE(Events_with(&First_data).empty()) << "the replaced handler was called";
+}
+
+// Without its handler a pane still loads; the other pane's events go on, and a handler
+// registered later hears the next load.
+TEST_F(Webbrowser_test, a_removed_handler_stays_quiet_while_its_pane_loads)
+{
+    service_->serve("/silent.html", "<html><body>silent</body></html>", 200, {}, "text/html");
+    CAObjHandle silent = New_pane(true);
+    CAObjHandle other = New_pane(true);
+    ASSERT_EQ(Remove_handler(silent), 0);
+    ASSERT_EQ(Navigate(silent, Page("silent.html")), 0);
+    ASSERT_TRUE(Wait_for([] { return Page_requests("/silent.html") > 0; }));
+    ASSERT_EQ(Navigate(other, Page("map.html")), 0);
+    ASSERT_TRUE(Wait_for([&] { return Load_ended(other); }));
+    Wait_for([] { return false; }, 300);
+    EXPECT_TRUE(Events_of(silent).empty()) << "the removed handler was called";
+    Expect_one_load(Events_of(other));
+
+    ASSERT_EQ(Register_handler(silent, &Second_data), 0);
+    ASSERT_EQ(Navigate(silent, Page("map.html")), 0);
+    ASSERT_TRUE(Wait_for([&] { return Load_ended(silent); }));
+    Expect_one_load(Events_of(silent));
+    EXPECT_EQ(Events_with(&Second_data), Events_of(silent));
+}
+
+// The handler may change between Navigate and the moment the pane is shown: the load
+// reports to the one the pane has by then, or to none.
+TEST_F(Webbrowser_test, a_waiting_pane_reports_to_the_handler_it_has_when_shown)
+{
+    service_->serve("/unheard.html", "<html><body>unheard</body></html>", 200, {}, "text/html");
+    CAObjHandle pane = New_pane(false);
+    CAObjHandle unheard = New_pane(false);
+    ASSERT_EQ(Register_handler(pane, &First_data), 0);
+    ASSERT_EQ(Navigate(pane, Page("map.html")), 0);
+    ASSERT_EQ(Navigate(unheard, Page("unheard.html")), 0);
+    ASSERT_EQ(Register_handler(pane, &Second_data), 0);
+    ASSERT_EQ(Remove_handler(unheard), 0);
+
+    DisplayPanel(controls_[unheard].first);
+    DisplayPanel(controls_[pane].first);
+    ASSERT_TRUE(Wait_for([&] {
+        return Load_ended(pane) && Page_requests("/unheard.html") > 0;
+    }));
+    Wait_for([] { return false; }, 300);
+    Expect_one_load(Events_with(&Second_data));
+    EXPECT_TRUE(Events_with(&First_data).empty()) << "the replaced handler was called";
+    EXPECT_TRUE(Events_of(unheard).empty()) << "the removed handler was called";
 }
 
 TEST_F(Webbrowser_test, refresh_reloads_the_page_and_needs_a_first_address)
@@ -467,6 +569,7 @@
         EXPECT_NE(INET_IWebBrowser2SetResizable(bad, nullptr, VTRUE), 0);
         EXPECT_NE(INET_IWebBrowser2SetTop(bad, nullptr, -5), 0);
         EXPECT_NE(INET_IWebBrowser2SetLeft(bad, nullptr, -5), 0);
+        EXPECT_NE(Remove_handler(bad), 0);
         EXPECT_NE(INET_DWebBrwsrEvnts2RegOnProgressChange(bad, Record_progress, nullptr, 1,
                                                           nullptr),
                   0);
@@ -493,6 +596,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(Navigate(pane, Page("map.html")), 0);
     EXPECT_NE(INET_IWebBrowser2SetTop(pane, nullptr, 0), 0);
+    EXPECT_NE(Register_handler(pane, &First_data), 0);
+    EXPECT_NE(Remove_handler(pane), 0);
 }
 
 }  // namespace
